Desktop media panels show a placeholder picture for whatever the player plays, because the track metadata on the session bus names no artwork. Please publish `mpris:artUrl` for local files that have a JPEG, PNG or WebP picture beside them. A picture named like the track should win, followed by the usual cover names such as cover, folder or front, in any letter case. For albums split into CD1 or Disc 2 folders, a cover in the album folder should be found too. Streams and files without such a picture should keep the metadata they have today.

The metadata map that goes to the session bus carries a track id, a title, a URL and, when the duration is known, a length. Nothing in it points to a picture. MPRIS defines `mpris:artUrl` for this purpose, and a desktop panel that finds no such key has to draw a placeholder. The information is often on disk already, because music folders commonly hold a `cover.jpg` or `folder.jpg` next to the tracks.

Everything needed to find that picture is at hand where `xesam:url` is filled in. At that point the code has the entry's path as a `QString`, and it already asks `IsStreamName` whether the path is a stream or a local file. A local path has a folder I can search, while a stream has none. So the artwork belongs right after the URL, under the same distinction, and I keep the answer of `IsStreamName` in a local `stream` so that both decisions rest on one call.

One alternative is to read pictures embedded in the media file's tags. That needs the engine to hand over image data, and the engine interface has a call for a stream's title but none for a picture. The picture would also have to be written to a temporary file, since the bus wants a URL. A search of the folder needs only Qt classes and stays within this adaptor, so I choose that.

The order of preference matters when a folder holds several pictures. A picture with the track's own base name is the most specific, so it gets rank 0. After it come the conventional names in the order of `kArtworkNames`: cover, folder, front, albumart, album and poster. The suffix only breaks ties between equal names, with jpg first, then jpeg, png and webp. I compare the two ranks as a `std::pair`, which orders by name first and by suffix second.

Letter case needs care, because file systems on Linux distinguish `Folder.jpg` from `folder.jpg` and both spellings are common. Probing a fixed set of names with an existence check would miss one of them. I therefore list the folder once with suffix filters, which `QDir` matches without regard to case by default, and compare the base names case-insensitively. If `Cover.jpg` and `cover.jpg` both exist, their ranks are equal, and the strict less-than keeps the first one in name order, so the result is the same on each read.

I do not put the track's name into the `QDir` filters. Those filters are wildcard patterns, and a track called `Song [live].flac` would turn its brackets into a character class. Only the fixed suffix patterns go into the filter, and the base name is compared as plain text. I take `completeBaseName` on both sides, so `01. Intro.flac` pairs with `01. Intro.jpg` although the name contains an earlier dot.

Albums on several discs are the one layout where the cover is usually not beside the file. The tracks lie in `CD1` and `CD2`, and the picture lies one level up. When the track's folder yields nothing and its name looks like a disc, meaning cd, disc or disk, an optional separator and digits, the search goes on in the parent. I restrict this to disc folders on purpose: climbing from any folder would give a lone file in a subfolder of a large collection a picture that has nothing to do with it.

In the parent folder I pass an empty track name, so only the conventional cover names count there. Otherwise track `01.flac` in `CD1` would pick up an `01.jpg` in the album folder, which is more likely a page of a scanned booklet. An empty name cannot match by accident either, since a file called just `.jpg` is hidden and the listing leaves hidden files out.

Take `/music/Album/CD1/01 Intro.flac` with `/music/Album/Cover.jpg` as the only picture. Today the map has `xesam:url` as `file:///music/Album/CD1/01%20Intro.flac` and no artwork key. With the new lines the URL is the same. The listing of `CD1` gives no candidates, `CD1` passes the disc test, and the parent gives `Cover.jpg` with name rank 1 and suffix rank 0. `mpris:artUrl` becomes `file:///music/Album/Cover.jpg`.

As a second case, take `/video/Trip.mkv` in a folder that holds `Trip.png`, `cover.jpg` and `notes.jpg`. `Trip.png` ranks (0, 2), `cover.jpg` ranks (1, 0), and `notes.jpg` ranks (7, 0), because it matches none of the six names. The starting value of `best` is also (7, 0), so `notes.jpg` can never be chosen, and `Trip.png` wins despite its lower-ranked suffix. If `notes.jpg` were alone in the folder, the result would be empty and the key would be left out, just as the length is left out when it is unknown.

The URL encoding must be the same for both keys, since a folder called `Best of #1` breaks a naively joined URL. The present expression builds an absolute path and percent-encodes it through `QUrl`, and I move that expression into `FileUri` unchanged. Local entries therefore keep the `xesam:url` they have now, stream entries still publish their path as given, and the artwork gets identical treatment.

The search runs each time the metadata is read. `MprisService` reads it through `WatchedProperties` to compare against what it last reported, probably after each settled state change. That costs one folder listing, or two for a disc folder without its own picture, which I consider acceptable for reads that do not follow the position timer. Remembering the last result would be cheaper, but it would hide a cover that the user adds while the track plays, and it would need rules for when to forget it. Without it, the next comparison picks the new cover up.

Nothing else in the adaptor has to change. The artwork is one more string inside the existing `Metadata` map, so the bus signature stays as it is, and clients that do not know the key can ignore it. The opening comment should mention the search, though, because it says what the getters read, and a reader should know that this one touches the file system.

Tests should use a temporary folder and pin down the choices a later change could easily upset. They should check that the track's own picture beats `cover.jpg`, that `FOLDER.JPG` is found, and that an unrelated picture yields no `mpris:artUrl`. They should also check that the parent is searched from `Disc 2` but not from `Live`, that a space or `#` in the folder name arrives percent-encoded, and that a stream entry carries no artwork key.

@@ -5,17 +5,23 @@
  * checked states, the current playlist entry and the engine times. Engine times count ten units to
  * the microsecond, so they are divided or multiplied by ten where they meet the bus.
  * WatchedProperties reads every property this adaptor declares except Position.
+ * Metadata also looks for a picture beside a local file, on disk and anew at each read, and
+ * publishes it as the track's artwork.
  */
 #include "desktop/MprisPlayer.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaProperty>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "desktop/DesktopLog.h"
@@ -35,6 +41,66 @@
 // Loop status names and the repeat commands that set them.
 constexpr std::array<std::pair<const char*, int>, 3> kLoopStatus = {
     {{"None", ID_REPEAT_NONE}, {"Playlist", ID_REPEAT_ALL}, {"Track", ID_REPEAT_ONE}}};
+
+// Base names of a folder's cover picture and the suffixes of pictures, the preferred ones first.
+constexpr std::array<const char*, 6> kArtworkNames = {"cover", "folder", "front", "albumart", "album", "poster"};
+constexpr std::array<const char*, 4> kArtworkSuffixes = {"jpg", "jpeg", "png", "webp"};
+
+// A local path as an absolute, percent-encoded file URL.
+QString FileUri(const QString& path) {
+  return QString::fromLatin1(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded());
+}
+
+// The index of `name` in `names`, whatever its letter case; the size of `names` when it is
+// not among them.
+template <std::size_t N>
+std::size_t RankIn(const std::array<const char*, N>& names, const QString& name) {
+  const auto found = std::find_if(names.begin(), names.end(), [&name](const char* candidate) {
+    return name.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0;
+  });
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+// "CD1", "Disc 2", "disk_03": one disc of an album that lies in the folder above.
+bool IsDiscFolder(const QString& name) {
+  static const QRegularExpression pattern("^(cd|disc|disk)[ _-]?\\d+$", QRegularExpression::CaseInsensitiveOption);
+  return pattern.match(name).hasMatch();
+}
+
+// The absolute path of the best picture in `folder`, empty when there is none. A picture with
+// the base name `trackName` goes before the folder's cover.
+QString ArtworkIn(const QDir& folder, const QString& trackName) {
+  QStringList filters;
+  for (const char* suffix : kArtworkSuffixes) filters << "*." + QString(suffix);
+  // The filters ignore letter case. The track's name is no filter, as it may hold wildcards.
+  const QStringList pictures = folder.entryList(filters, QDir::Files | QDir::Readable, QDir::Name);
+
+  // The rank of a picture with any other name, so such a picture is never taken.
+  std::pair<std::size_t, std::size_t> best{kArtworkNames.size() + 1, 0};
+  QString artwork;
+  for (const QString& picture : pictures) {
+    const QFileInfo file(picture);
+    const QString baseName = file.completeBaseName();
+    const bool ownPicture = baseName.compare(trackName, Qt::CaseInsensitive) == 0;
+    const std::pair<std::size_t, std::size_t> rank{ownPicture ? 0 : RankIn(kArtworkNames, baseName) + 1,
+                                                   RankIn(kArtworkSuffixes, file.suffix())};
+    if (rank < best) {
+      best = rank;
+      artwork = folder.absoluteFilePath(picture);
+    }
+  }
+  return artwork;
+}
+
+// The picture to show for the local file `path`, empty when there is none.
+QString FindArtwork(const QString& path) {
+  const QFileInfo track(path);
+  QDir folder = track.absoluteDir();
+  const QString artwork = ArtworkIn(folder, track.completeBaseName());
+  if (!artwork.isEmpty() || !IsDiscFolder(folder.dirName()) || !folder.cdUp()) return artwork;
+  // Above a disc's folder only the album's cover counts, not a picture named like the track.
+  return ArtworkIn(folder, QString());
+}
 
 }  // namespace
 
@@ -105,10 +171,13 @@
   const QString path = QString::fromUtf8(entry->path().data(), static_cast<qsizetype>(entry->path().size()));
   metadata["xesam:title"] = QString::fromUtf8(entry->title().data(), static_cast<qsizetype>(entry->title().size()));
   // Streams keep their name as given; local paths become absolute, percent-encoded file URLs.
-  metadata["xesam:url"] =
-      IsStreamName(entry->path())
-          ? path
-          : QString::fromLatin1(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded());
+  const bool stream = IsStreamName(entry->path());
+  metadata["xesam:url"] = stream ? path : FileUri(path);
+  // A stream has no folder to search; a file without a picture gets no artwork key.
+  if (!stream) {
+    const QString artwork = FindArtwork(path);
+    if (!artwork.isEmpty()) metadata["mpris:artUrl"] = FileUri(artwork);
+  }
   // The length is left out when the entry's duration is unknown.
   if (entry->durationKnown()) metadata["mpris:length"] = qlonglong{entry->duration / kUnitsPerMicrosecond};
   return metadata;
